When a colour look cannot be applied, the log from LUtFilter is misleading or empty. A lookup texture that is in the bundle but does not decode is reported as absent, and one of the wrong size is accepted without comment. A loader that delivers no bundle gets no warning here, and asking for a look before the bundle is loaded silently leaves the material unchanged. Please make the warnings state the real cause, report looks missing from a bundle as soon as it arrives, and report every out-of-range look number. Return values, callback results and material contents must stay the same.

The weakest point is FetchLUtTexture. It tests ReadBytes and LoadPng in one condition and writes one warning for both, saying that the bundle has no lookup texture of that name. That is true only when ReadBytes fails. When the entry exists but its bytes do not decode, the warning sends the reader to look for a packing mistake, while the actual fault is a damaged or wrongly exported image.

Take LUT_TYPE::VIREO, whose value is 5, with a bundle entry of 10 bytes that is not a PNG. Today ReadBytes succeeds, LoadPng fails, and the log says that the bundle has no such texture, which is false. I want the same call to say that the lookup texture, given by its name and (5), does not decode as PNG (10 bytes). The byte count is cheap to include, and it separates a truncated file from a full-sized file in another format.

So I split the condition into two checks, each with its own warning. The text for the absent entry stays as it is, because it is already correct for that case. Both failures still return nullptr and leave the slot empty, so a later request tries again and warns again, as the existing comment promises. I can also create the Texture after the bytes have been read, since nothing needs it before that.

There is a third way for a texture to be wrong, and the present code does not notice it. LutColorMix and the blit kernel expect a 256 by 128 texture of 32 tiles. A decoded PNG of any other size goes straight into the cache, and the only symptom is odd colours on screen. After decoding I compare the width and height with that size and warn with both the actual and the expected numbers.

I considered rejecting a texture of the wrong size, but that would change what FetchLUtTexture returns and what AsymbleMat puts into the material. A texture with the same layout at twice the size would still give a roughly correct grade, so refusing it could take away a look that works acceptably now. A warning is enough to explain the symptom. Because the texture is then cached, this warning appears once per decode and not on every request.

The next gap is the loading step. The done callback in AsyncInitResource does nothing visible when it receives a null bundle, apart from passing a flag to the caller's callback, and that callback may be empty. The benchmark, for one, passes nullptr. If calleeLoadLocalBundle answers null, nothing in this class records it. I add an else branch that names LUT_BUNDLE_PATH and says what follows from the failure.

That consequence depends on state. The comment above done says that a failed load keeps any bundle already held and that the callback then still reports true. The warning therefore has two endings: either the bundle loaded earlier stays in use, or no look can be applied until a load succeeds. Without that distinction, the log could claim that grading is unavailable while it still works. The direct file read keeps its own warning about not opening the bundle, so that case gives two lines, one for the cause and one for the consequence. I accept that, because done cannot know the cause.

When a bundle does arrive, it may lack some looks. Today this comes out one look at a time, and only when somebody asks for that look. Bundle has Contains and GetAllAssetNames, so I can check the names in LUtNames at load time and write a single warning that lists the missing ones and what the bundle holds instead. Seeing both lists makes a misspelt entry obvious. Index 0 is NONE, which has no texture, so the loop starts at 1. I only check for presence, because decoding everything up front would give up the on-demand decoding that keeps loading cheap.

AsymbleMat has two silent paths. With no bundle it returns at once and the material keeps its properties, so a caller that is too early gets a picture without the expected look and no explanation. I add a warning there that gives the look and the bundle path. I leave NONE out of it, because asking for no grade before the bundle is loaded is a reasonable thing to do and a warning would only be noise.

The second silent path comes from the order of the checks. The bundle test runs before ValidType, so a wrong number goes unreported when the bundle is missing. For example, AsymbleMat with the value 42 and no bundle currently returns without any output. If ValidType is tested first, the same call logs that there is no look 42 and that looks are numbered 0 to 6, and then returns with the material untouched. With a bundle present, 42 still falls back to NONE exactly as before. Since the fallback happens before the bundle check, an invalid number yields one warning and not also the one about being too early.

FetchLUtTexture and FetchFilterName also receive a LUT_TYPE, and both currently answer an invalid one with a null pointer or an empty string and nothing in the log. The gallery tool and the tests cast integers to LUT_TYPE, so an out-of-range value is an easy mistake to make. I put the message into one small function and use it in all three methods, so the wording and the valid range cannot drift apart. The upper bound comes from LUT_TYPE::MAX, so it follows the enum if looks are added.

I deliberately keep FetchLUtTexture quiet when the bundle is not loaded or the type is NONE. The header documents null for both, and IsResourceReady exists for callers who want to ask first. AsymbleMat is different because it returns void, so its caller has no result to inspect. Throwing exceptions would not suit this class either, since it degrades to an ungraded picture everywhere else and callers are written for that.

The new helpers belong in the anonymous namespace, because the header does not have to change for any of this. I join the quoted names with a plain loop and not with fmt::join, whose header depends on the fmt version. The look description indexes LUtNames directly, so it may only be given a valid type, and every use comes after the ValidType check.

A test can attach a listener through Log::AddListener and supply bundles built with Bundle::Pack through calleeLoadLocalBundle. It should pin down that a broken entry is reported as not decoding, that an absent one is still reported as absent, and that a texture of another size warns but is returned. It should also check that a null bundle still gives the callback false when none is held, and that AsymbleMat without a bundle leaves the material's _Intensity unchanged while it warns for VIREO and stays silent for NONE.

@@ -4,7 +4,7 @@
  * applied; FetchLUtTexture then decodes textures from it on demand and caches them by type. PopMat
  * takes a material from the shared pool, or copies the template, and sets its look; PushMat gives
  * it back for reuse. The bundle, textures, template and pool are shared state, not held per
- * caller.
+ * caller. Loads and looks that fail are logged as warnings; PopMat still returns a material then.
  */
 #include "game/imaging/LUtFilter.h"
 
@@ -26,6 +26,44 @@
 // Guards the arrays indexed by type: MAX itself is out of range, and a cast integer may be
 // negative.
 bool ValidType(LUT_TYPE type) { return static_cast<int>(type) >= 0 && type < LUT_TYPE::MAX; }
+
+// The size the grading arithmetic assumes: 32 tiles of 32 by 32 pixels, eight to a row.
+constexpr int LUT_WIDTH = 256, LUT_HEIGHT = 128;
+
+// A look as the log shows it, by name and number. The type must be valid.
+std::string DescribeLook(LUT_TYPE type) {
+  return fmt::format("'{}' ({})", LUtFilter::LUtNames[static_cast<size_t>(type)], static_cast<int>(type));
+}
+
+void WarnNoLook(LUT_TYPE type) {
+  engine::Log::Warning(fmt::format("@LUtFilter no look {}; looks are numbered 0 to {}", static_cast<int>(type),
+                                   static_cast<int>(LUT_TYPE::MAX) - 1));
+}
+
+// The names in quotes, separated by commas.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", name);
+  }
+  return text;
+}
+
+// Reports all absent looks in one line when a bundle arrives. Listing what the bundle does hold
+// makes a misspelt entry easy to see.
+void WarnMissingLooks(const engine::Bundle& bundle) {
+  std::vector<std::string> missing;
+  // Index 0 is NONE, which has no texture.
+  for (size_t i = 1; i < LUtFilter::LUtNames.size(); ++i) {
+    const std::string name = LUtFilter::LUtNames[i];
+    if (!bundle.Contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  engine::Log::Warning(fmt::format("@LUtFilter the bundle '{}' lacks {}; it holds {}", LUtFilter::LUT_BUNDLE_PATH,
+                                   QuoteNames(missing), QuoteNames(bundle.GetAllAssetNames())));
+}
 
 // Bilinear read at (u, v), v up, clamped to the edges; always bilinear,
 // whatever filter the texture was given for drawing.
@@ -63,8 +101,14 @@
   // keeps any bundle already held, and the callback then still reports true.
   app::DelegateDef::calleeAB2Void done = [callback](std::shared_ptr<engine::Bundle> bundle) {
     if (bundle) {
+      WarnMissingLooks(*bundle);
       _abLUt.get() = std::move(bundle);
       _texLUts.get() = {};
+    } else {
+      // The cause is not known here, so the line tells what follows from the failure.
+      engine::Log::Warning(fmt::format("@LUtFilter got no bundle '{}'; {}", LUT_BUNDLE_PATH,
+                                       _abLUt.get() ? "the one loaded earlier stays in use"
+                                                    : "no look can be applied until a load succeeds"));
     }
     if (callback) callback(_abLUt.get() != nullptr);
   };
@@ -122,17 +166,31 @@
 int LUtFilter::pooledCount() { return static_cast<int>(_lstMatReuse.get().size()); }
 
 std::shared_ptr<engine::Texture> LUtFilter::FetchLUtTexture(LUT_TYPE type) {
+  if (!ValidType(type)) {
+    WarnNoLook(type);
+    return nullptr;
+  }
   const auto& bundle = _abLUt.get();
-  if (!bundle || !ValidType(type) || type == LUT_TYPE::NONE) return nullptr;
+  if (!bundle || type == LUT_TYPE::NONE) return nullptr;
   auto& slot = _texLUts.get()[static_cast<size_t>(type)];
   if (slot) return slot;
   const std::string name = LUtNames[static_cast<size_t>(type)];
   std::string bytes;
-  auto tex = std::make_shared<engine::Texture>();
-  // A failure leaves the slot empty, so the next request tries again and warns again.
-  if (!bundle->ReadBytes(name, bytes) || !tex->LoadPng(bytes)) {
+  // Either failure leaves the slot empty, so the next request tries again and warns again.
+  if (!bundle->ReadBytes(name, bytes)) {
     engine::Log::Warning(fmt::format("@LUtFilter the bundle has no lookup texture '{}'", name));
     return nullptr;
+  }
+  auto tex = std::make_shared<engine::Texture>();
+  if (!tex->LoadPng(bytes)) {
+    engine::Log::Warning(fmt::format("@LUtFilter the lookup texture {} does not decode as PNG ({} bytes)",
+                                     DescribeLook(type), bytes.size()));
+    return nullptr;
+  }
+  // A texture of another size is still used, since a scaled one grades roughly right.
+  if (tex->width() != LUT_WIDTH || tex->height() != LUT_HEIGHT) {
+    engine::Log::Warning(fmt::format("@LUtFilter the lookup texture {} is {} x {}, not {} x {}; its colours may be off",
+                                     DescribeLook(type), tex->width(), tex->height(), LUT_WIDTH, LUT_HEIGHT));
   }
   tex->wrapMode = engine::WrapMode::Clamp;
   tex->filterMode = engine::FilterMode::Bilinear;
@@ -141,12 +199,18 @@
 }
 
 void LUtFilter::AsymbleMat(engine::Material& mat, LUT_TYPE type) {
+  // Checked before the bundle, so that a wrong number is reported even when nothing is loaded.
+  if (!ValidType(type)) {
+    WarnNoLook(type);
+    type = LUT_TYPE::NONE;
+  }
   // With no bundle the material keeps whatever properties it had, including the look of an earlier
-  // use.
-  if (!_abLUt.get()) return;
-  if (!ValidType(type)) {
-    engine::Log::Warning(fmt::format("@LUtFilter no look {}", static_cast<int>(type)));
-    type = LUT_TYPE::NONE;
+  // use. Asking for no grade that early is harmless and not worth a warning.
+  if (!_abLUt.get()) {
+    if (type != LUT_TYPE::NONE)
+      engine::Log::Warning(fmt::format("@LUtFilter can't set look {}: the bundle '{}' is not loaded; the material is unchanged",
+                                       DescribeLook(type), LUT_BUNDLE_PATH));
+    return;
   }
   if (type == LUT_TYPE::NONE) {
     mat.SetTexture("_LUtTex", nullptr);
@@ -161,7 +225,10 @@
 }
 
 std::string LUtFilter::FetchFilterName(LUT_TYPE type) {
-  if (!ValidType(type)) return "";
+  if (!ValidType(type)) {
+    WarnNoLook(type);
+    return "";
+  }
   // The result is the part before the first space, or the whole name if it has none.
   const std::string name = LUtNames[static_cast<size_t>(type)];
   const size_t space = name.find(' ');
